The conversion of an outline made of curved pieces into nodes is written out twice in the polygon code, once for appending a node to such an outline and once for turning it into a polyline. The two copies must agree, yet nothing ties them together, so a correction to one can easily miss the other. Building an outline from an entity is also roundabout: it stores the pieces in the outline first, and then clears them again when nodes suffice. Please have the conversion in one place and make the construction direct. Results, tolerances and the public interface must stay as they are.

An XPoly2D holds its outline in one of two vectors: m_nodes when every piece is a line or an arc, and m_pieces otherwise. Two functions have to get from pieces to nodes. AppendNode does so because a new node can only be added to nodes, and PolyConvert does so because a polyline is built from nodes and bulges. Both declare a local vector called simple, run the same nested loop over simpleSegments, and pass the result to verticesOfSegments. The copies differ only in where the pieces, the closed flag and the tolerance come from.

That duplication matters because the two paths are meant to agree. The comment in AppendNode says that curved pieces are split with the same tolerance that PolyConvert uses by default, so an ellipse that gets another node should be approximated just as it would be in a direct conversion. If somebody later changes how pieces are split or joined in one function, the other silently keeps the old behaviour. The compiler would not complain, and the difference would probably be small enough to go unnoticed.

I therefore put the conversion into a file-local function, nodesOfPieces, which takes the pieces, the closed flag and the tolerance. These three inputs are exactly what differs between the callers. A member function would need a declaration in the header, and PolyConvert is a free function that works through the public accessors, so a static function suits both callers better. I also considered letting AppendNode call PolyConvert and read the vertices back, but that would build a database entity only to take it apart again, and PolyConvert returns null for fewer than two nodes.

I keep the tolerance as an explicit argument. AppendNode goes on passing 1e2 * KcGeContext::gTol.equalPoint, and PolyConvert goes on passing whatever its caller gave. A default value in the helper would hide the one number on which the two functions are supposed to agree. Inside the helper I append each piece's parts with a single insert instead of an inner push_back loop; the order of the segments is the same.

The constructor has a related awkwardness. It assigns curve.plan() to m_pieces, tests whether all pieces are simple, and in that case fills m_nodes and clears m_pieces again. For a while both vectors are filled, which is the state that its own comment rules out. With a local vector the choice is plain: either the nodes are computed from it, or it is moved into m_pieces. I call verticesOfSegments directly there and not the helper, because the pieces are already known to be lines and arcs, so there is nothing to split and no tolerance to choose.

Take a closed rectangle of four lines. Today m_pieces receives four segments, m_nodes receives four vertices, and m_pieces is emptied. Afterwards m_nodes receives the same four vertices and m_pieces is never touched. For a full ellipse, isSimple is false, so m_pieces ends up holding the ellipse in both versions. If PolyConvert is then called with a tolerance of 0.01, simpleSegments(0.01) runs on that ellipse before and after, and its arcs reach verticesOfSegments in the same order with the same closed flag.

The edge cases keep their outcome. If plan() returns no pieces, all_of is true for the empty range, so the constructor still takes the node branch and m_pieces stays empty. In PolyConvert an empty outline still goes through the conversion, because the condition remains that GetNodes() is empty, and the size check after it still returns nullptr. An outline that already has nodes is used as it is, without any splitting. In AppendNode the pieces are still cleared only after the nodes have been computed from them, so the helper never reads a vector that has been emptied.

No caller has to change, since no signature does. The existing tests already pin that a circle of radius 3 gives two nodes, and that a converted polyline has the same area as its outline. A useful additional test would convert an ellipse with PolyConvert at the default tolerance, append a node to an outline of the same ellipse, and check that all nodes before the appended one equal the polyline's vertices and bulges. That would state the agreement between the two paths as a check and not only as a comment.

@@ -10,6 +10,19 @@
     int(XPointRelation::Outside) == 0 && int(XPointRelation::OnVertex) == 1
     && int(XPointRelation::OnOutline) == 2 && int(XPointRelation::Inside) == 3
     && int(XPointRelation::Unknown) == 4);
+
+// The nodes of a chain of pieces of any kind. Lines and arcs are taken as they are; other pieces
+// are replaced by arcs that leave them by no more than `tolerance`.
+static std::vector<KcGeBulgeVertex2d> nodesOfPieces(
+    const std::vector<XCurveSegment>& pieces, bool closed, double tolerance)
+{
+    std::vector<XCurveSegment> simple;
+    for (const XCurveSegment& piece : pieces) {
+        const std::vector<XCurveSegment> parts = piece.simpleSegments(tolerance);
+        simple.insert(simple.end(), parts.begin(), parts.end());
+    }
+    return verticesOfSegments(simple, closed);
+}
 
 XPointRelation XCircle::PtRelation(XPoint point) const
 {
@@ -33,14 +46,14 @@
     if (curve.isEmpty() || !curve.isBounded())
         return;
     m_closed = curve.isClosed();
-    // When every piece is a line or an arc the outline is kept as nodes and the pieces are
-    // cleared, so at most one of the two vectors is ever filled.
-    m_pieces = curve.plan();
+    // When every piece is a line or an arc the outline is kept as nodes, otherwise as pieces, so
+    // at most one of the two vectors is ever filled.
+    std::vector<XCurveSegment> pieces = curve.plan();
     const auto isSimple = [](const XCurveSegment& s) { return s.isSimple(); };
-    if (std::all_of(m_pieces.begin(), m_pieces.end(), isSimple)) {
-        m_nodes = verticesOfSegments(m_pieces, m_closed);
-        m_pieces.clear();
-    }
+    if (std::all_of(pieces.begin(), pieces.end(), isSimple))
+        m_nodes = verticesOfSegments(pieces, m_closed);
+    else
+        m_pieces = std::move(pieces);
 }
 
 bool XPoly2D::Initialize(KcDbObjectId id)
@@ -56,11 +69,7 @@
     // What came as pieces goes on in nodes, its curves as the arcs that a polyline would have.
     if (!m_pieces.empty()) {
         // Curved pieces are split with the same tolerance that PolyConvert uses by default.
-        std::vector<XCurveSegment> simple;
-        for (const XCurveSegment& piece : m_pieces)
-            for (const XCurveSegment& s : piece.simpleSegments(1e2 * KcGeContext::gTol.equalPoint))
-                simple.push_back(s);
-        m_nodes = verticesOfSegments(simple, m_closed);
+        m_nodes = nodesOfPieces(m_pieces, m_closed, 1e2 * KcGeContext::gTol.equalPoint);
         m_pieces.clear();
     }
     m_nodes.push_back({ point, bulge });
@@ -118,16 +127,11 @@
 
 std::unique_ptr<KcDbPolyline> PolyConvert(const XPoly2D& polygon, double tolerance)
 {
-    std::vector<KcGeBulgeVertex2d> nodes = polygon.GetNodes();
     // An outline of pieces has no nodes, so its pieces are turned into lines and arcs first,
     // within `tolerance`.
-    if (nodes.empty()) {
-        std::vector<XCurveSegment> simple;
-        for (const XCurveSegment& piece : polygon.GetSegments())
-            for (const XCurveSegment& s : piece.simpleSegments(tolerance))
-                simple.push_back(s);
-        nodes = verticesOfSegments(simple, polygon.IsClosed());
-    }
+    const std::vector<KcGeBulgeVertex2d> nodes = polygon.GetNodes().empty()
+        ? nodesOfPieces(polygon.GetSegments(), polygon.IsClosed(), tolerance)
+        : polygon.GetNodes();
     // This covers an empty outline as well.
     if (nodes.size() < 2)
         return nullptr;
